The cloud source tests only ever play a user who confirms the alert that the download's stop button raises. The fake view cannot answer "Cancel", so a delegate that ignored the answer and stopped anyway would still pass. Please cover the refusal. A download whose stop is cancelled at every file must run to its end, be marked as downloaded and be scanned. A stop confirmed after an earlier cancelled one must still end the download and keep the files that arrived. An undisturbed download must not raise the question. Tests that set no answer must keep getting " Stop ".

The fake view answers the stop alert with `return ++stopQuestions > 0`. The counter starts at 0 and is incremented before the comparison, so the first question compares 1 with 0 and gives true, the second compares 2 with 0 and gives true, and so on. The expression counts questions and says " Stop " in one go, and with the counter starting at 0 it never says anything else.

The real interface has two answers. `CloudEntryView::confirmStopDownload` returns true for " Stop ", and the alert also carries a "Cancel" button. Half of that contract therefore has no test. If `StopDownloadiCloudBackupAction` called the alert and threw the result away, the present checks around the stop would see the same outcome as they do now, because the answer they supply is always true.

That matters because the alert warns that the download cannot be resumed. A user who presses "Cancel" by choice is protecting a partly finished download, possibly a long one. Losing it anyway is the worst mistake this button can make, and it is the one that the tests cannot notice today.

The simplest remedy is a single boolean in the fake that holds the answer. It covers the case of one refusal, but the more interesting sequence is a refusal followed by a confirmation within the same download. With one boolean, the test's progress observer would have to flip the fake's answer halfway through, which mixes the script of the user with the moments at which the button is pressed.

I prefer a list, `stopAnswers`, that is read one question after another. The number of questions asked so far serves as the index, so `stopQuestions` keeps its meaning as a counter and no second counter is needed. When the index reaches the size of the list, the answer is " Stop ". An empty list thus behaves exactly as the fake does now, and tests that set nothing need no change.

Take the list {false, true}. Under the present expression the first question gives true and the second gives true, whatever a test would like. With the list, the first question has index 0 and gives false, and the second has index 1 and gives true. A third question would have index 2, which is not below the size 2, and would give true again. With the empty list, index 0 is already not below the size 0, so the first answer is true.

The first new case presses the stop button at every progress report and cancels each time. The module writes three files by default, of 1000, 2000 and 3000 bytes, and each one is reported once with a total that differs from the previous one. That makes three reports and three questions. Three refusals are a stronger check than one, since they include the report of the last file, where a late stop could still turn a complete download into a stopped one.

Right after each refusal, the observer looks at what the cancelled press left behind. The number of questions must equal the number of reports, the panel must be the one shown just before the press, `stopBusy` must be false, and `cloud::downloadStopRequested()` must be false. The last check is the most direct one, because that flag is what the module sees as the answer 1 from its progress call. I compare the panel with its earlier value, because the point is that a cancelled stop changes nothing.

At the end, that download has to look like one that nobody disturbed. The chosen backup has a size of 15000 bytes, so the running sums 1000, 3000 and 6000 give the fractions 1000/15000, 3000/15000 and 6000/15000, between the initial 0 and the full bar of 1. I expect this exact sequence, together with `haveDownload` true, one scan, no failure alert, a readable record and three files in the merge folder. If a cancelled press stopped the download at the first report, only one file would be there.

The second new case guards against the opposite fault, in which a refusal disables the button for the rest of the download. It uses an endless module with five files, cancels at the second report and confirms at the fourth. The expected result is four reports, two questions and four files. Stopping at the refused press would leave two files, while ignoring the later confirmation would let the module run on without end.

After the confirmed stop, the outcome should be the one a plain stop already has: the backup list is shown again, `stopBusy` is off, the record is present, `haveDownload` is false and the partial folder is scanned once. I pick five files so that the four that arrive are visibly fewer than the module has to offer. The case ends with `cloud::resetDownloadProgress()`, as the existing stop test does, because the progress state belongs to the whole process.

Counting the regular files of a merge folder is written out as a loop in the existing stop test. The two new cases need the same count, so I move the loop into `CloudRun::arrivedFiles`, which takes the backup folder and returns the number. The existing test still expects 2 through it. The undisturbed download can use it as well, with an expected count of 3 next to its check of the third file's size.

In that undisturbed download I also expect `stopQuestions` to be 0. Nobody presses the button there, so a question would mean that the delegate raises the alert by itself. This is the third position of the alert, beside the confirmed and the refused one, and it costs one line.

One thing rests on inference: the delegate's handling of a false answer is probably a plain return before anything is changed, and the new expectations ask for no more than the effect of that. They do not fix which panel is shown once a finished download has been scanned, since that is a separate matter. The comment that lists what the tests cover should also name the cancelled stop, so that it stays a complete summary.

@@ -1,6 +1,7 @@
 // The cloud source of the delegate over small script modules written by the tests: sign-in
 // (right, wrong, the return key), the list, a whole download ending in the scan of its folder,
-// a stop in the middle of a module that would never end by itself, a hostile serial, and the
+// a stop in the middle of a module that would never end by itself, a stop cancelled in its alert
+// (the download goes on, and a later stop still works), a hostile serial, and the
 // earlier downloads found again without signing in.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
   CloudViewState state;
   std::vector<float> fractions;
   int listChanges = 0, failedAlerts = 0, stopQuestions = 0;
+  // The answers to the stop alert, one question after another: true for " Stop ", false for
+  // "Cancel". Questions beyond the last answer get " Stop ".
+  std::vector<bool> stopAnswers;
 
   std::string accountField() const override { return account; }
   std::string passwordField() const override { return password; }
@@ -39,7 +43,10 @@
   std::optional<std::size_t> selectedBackupRow() const override { return row; }
   void openPasswordRecoveryPage(const std::string&) override {}
   void alertDownloadFailed() override { ++failedAlerts; }
-  bool confirmStopDownload() override { return ++stopQuestions > 0; }
+  bool confirmStopDownload() override {
+    const auto question = static_cast<std::size_t>(stopQuestions++);
+    return question >= stopAnswers.size() || stopAnswers[question];
+  }
 };
 
 struct CloudRun {
@@ -73,6 +80,12 @@
     delegate.ReturnOnPasswordField();
     delegate.waitForCloudThreads();
   }
+  // How many files a download has left in the "merge" folder of `folder`.
+  static std::size_t arrivedFiles(const std::string& folder) {
+    std::size_t arrived = 0;
+    for (const auto& f : fs::directory_iterator(folder + "/merge")) arrived += f.is_regular_file();
+    return arrived;
+  }
   std::string backupFolder(const std::string& serial, int number) const {
     return work.sub("downloads/emma@example.com/" + serial + "_" + std::to_string(number));
   }
@@ -126,6 +139,8 @@
   EXPECT_EQ(run.scans.load(), 1);
   EXPECT_EQ(run.delegate.currentNode->backUpFilePath, folder + "/merge");
   EXPECT_TRUE(run.delegate.currentNode->haveDownload);
+  EXPECT_EQ(run.view.stopQuestions, 0);  // nobody pressed the stop button
+  EXPECT_EQ(run.arrivedFiles(folder), 3u);
   EXPECT_EQ(fs::file_size(folder + "/merge/" + std::string(39, '0') + "3"), 3000u);
   const cloud::DownloadRecord record = cloud::readDownloadRecord(folder + "/info.plist");
   EXPECT_EQ(record.iCloudName, "Emma's iPhone");
@@ -172,9 +187,7 @@
   EXPECT_FALSE(run.view.state.stopBusy);
   EXPECT_EQ(run.view.state.panel, CloudPanel::BackupList);
   EXPECT_TRUE(fs::exists(folder + "/info.plist"));
-  std::size_t arrived = 0;
-  for (const auto& f : fs::directory_iterator(folder + "/merge")) arrived += f.is_regular_file();
-  EXPECT_EQ(arrived, 2u);
+  EXPECT_EQ(run.arrivedFiles(folder), 2u);
   cloud::resetDownloadProgress();
 }
 
@@ -196,6 +209,66 @@
   cloud::resetDownloadProgress();
 }
 
+// "Cancel" in the stop alert changes nothing: the download ends as if the button had not been
+// pressed, even when it is pressed at every file.
+TEST(CloudSource, ACancelledStopLetsTheDownloadFinish) {
+  CloudRun run;
+  run.signIn("secret");
+  run.view.stopAnswers = {false, false, false};
+  int reports = 0;
+  run.center.addObserver("DownloadiCloudProgressInfo", [&](const std::any&) {
+    ++reports;
+    const CloudPanel shown = run.view.state.panel;
+    run.delegate.StopDownloadiCloudBackupAction();
+    EXPECT_EQ(run.view.stopQuestions, reports);
+    EXPECT_EQ(run.view.state.panel, shown);
+    EXPECT_FALSE(run.view.state.stopBusy);
+    EXPECT_FALSE(cloud::downloadStopRequested());
+  });
+  run.view.row = 0;
+  run.delegate.StartDownloadiCloudBackup();
+  run.delegate.waitForCloudThreads();
+  run.delegate.waitForScan();
+
+  const std::string folder = run.backupFolder("c0ffee01", 1);
+  EXPECT_EQ(reports, 3);
+  EXPECT_EQ(run.view.stopQuestions, 3);
+  EXPECT_EQ(run.view.failedAlerts, 0);
+  EXPECT_EQ(run.scans.load(), 1);
+  EXPECT_TRUE(run.delegate.currentNode->haveDownload);
+  EXPECT_EQ(run.arrivedFiles(folder), 3u);
+  EXPECT_EQ(cloud::readDownloadRecord(folder + "/info.plist").iCloudiOSVersion, "17.1");
+  EXPECT_EQ(run.view.fractions,
+            (std::vector<float>{0.0f, 1000.0f / 15000, 3000.0f / 15000, 6000.0f / 15000, 1.0f}));
+}
+
+// A cancelled stop does not use the button up: the next one, confirmed, ends the download.
+TEST(CloudSource, AStopAfterACancelledOneStillStops) {
+  CloudRun run(5, true);
+  run.signIn("secret");
+  run.view.stopAnswers = {false, true};
+  int reports = 0;
+  run.center.addObserver("DownloadiCloudProgressInfo", [&](const std::any&) {
+    ++reports;
+    if (reports == 2 || reports == 4) run.delegate.StopDownloadiCloudBackupAction();
+  });
+  run.view.row = 0;
+  run.delegate.StartDownloadiCloudBackup();
+  run.delegate.waitForCloudThreads();
+  run.delegate.waitForScan();
+
+  const std::string folder = run.backupFolder("c0ffee01", 1);
+  EXPECT_EQ(reports, 4);
+  EXPECT_EQ(run.view.stopQuestions, 2);
+  EXPECT_EQ(run.scans.load(), 1);
+  EXPECT_FALSE(run.delegate.currentNode->haveDownload);
+  EXPECT_FALSE(run.view.state.stopBusy);
+  EXPECT_EQ(run.view.state.panel, CloudPanel::BackupList);
+  EXPECT_TRUE(fs::exists(folder + "/info.plist"));
+  EXPECT_EQ(run.arrivedFiles(folder), 4u);
+  cloud::resetDownloadProgress();
+}
+
 TEST(CloudSource, ASerialThatWouldLeaveTheRootFailsTheDownload) {
   CloudRun run;
   run.signIn("secret");
